The tests of the command-line tool can misjudge a run that goes wrong. When a signal ends the tool after it has printed its results, the run can read as exit status 0, so a crash on the way out passes as success. When the JSON lacks a span or station that a test indexes straight from the answer, the whole test program can abort instead of that one test failing. The backwards-stretch test also never checks the exit status of its second run. A run ended by a signal should never count as a success, its signal should be reported, and missing entries should be ordinary test failures.

`Correr` builds a shell line, hands it to `std::system` and stores `WEXITSTATUS` of whatever comes back. That macro only means something when the process exited by itself. For a process ended by a signal, the wait status carries the signal number in its low bits, and the byte that `WEXITSTATUS` extracts is 0.

Take a tool that prints its complete JSON and then hits a segmentation fault while cleaning up. If the shell replaces itself with the command, which common shells do for a single command, `std::system` returns 11, or 139 with the core flag. `WEXITSTATUS` gives 0 for both. The output file is complete and the error file is empty, so `estado` is 0 and the run looks perfect. If the shell forks instead, it exits with 128 plus the signal number, `estado` becomes 139 and the crash is noticed. The verdict therefore depends on which shell runs the line, and that is the real defect.

I want the outcome to be the same everywhere, so the line starts with `exec`. The shell then always gives way to the program, and the wait status is the program's own. `estado` is set only when `WIFEXITED` holds and otherwise stays -1, which is neither the 0 of a success nor the 1 of a refusal. In the segmentation fault example, the new lines give `estado` -1 and an `err` ending in "ended by signal 11".

I considered keeping the fork and treating any status above 128 as a signal. That guesses from a number which a program may also return by itself, and it does nothing for shells that replace themselves. I also considered calling `ADD_FAILURE` inside the runner, but then the runner's handling of a killed program could not be tested without failing that very test. Putting the signal into `err` needs no new field, and the checks on a run probably print `err` already when the status is wrong.

If `std::system` itself fails and returns -1, the present code reports 255. With the new lines neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on the usual platforms, so `estado` stays -1 and no signal is invented. A program that cannot be started still makes the shell exit with a nonzero status such as 127, so that case keeps failing as it should.

The second weakness is what follows a bad run. `StationsCarrySectionForcesAndTheConcreteDesign` takes `c["tramos"].toArray()[0]` from a temporary array, and the steel beam does the same with index 1 twice. The `Tramo` lambda of the backwards-span test ends in the same pattern. On a non-const temporary `QJsonArray`, `operator[]` is the overload that returns a reference and requires the index to be in range. With empty output, `toArray()` gives an empty array, and indexing it asserts or reads through nothing. One failed run then takes down the whole test program, including every test after it.

`QJsonArray::at` behaves differently: out of range it returns an undefined value, whose `toObject()` is an empty object. So I add one small helper, `Elemento`, that takes the object, the name of the list and the index, records a failure when the list is too short, and returns `at(i)` as an object. With an empty answer for beam C, index 0 is not less than size 0, the test notes a failure naming "tramos", and the following `ASSERT_EQ(estaciones.size(), 5)` ends that test cleanly. For the steel beam, the empty object fails the `contains("M")` check. In the lambda, the caller gets an empty object and so an empty list of stations. With a good answer the helper returns the same object as before, so the expected numbers do not move.

`AStretchGivenBackwardsIsAnalysedAsDrawn` runs the tool twice but asserts only the status of `invertida`. If the run on `ordenada.vig` printed the same text and then crashed, comparing the two outputs would not reveal it. It gets the same assertion as its neighbour, with its own `err` as the message.

The runner's own behaviour deserves a test, because nothing else exercises a killed program while the tool is healthy. To make that possible I separate the running of any program from the choice of the tool: `Correr` keeps its signature and passes the tool's path to `CorrerPrograma`. The test then uses `/bin/sh`, which `std::system` relies on anyway, as a program whose ending I control.

That test pins three endings. A plain `echo hola` gives status 0, its output and an empty `err`. A script that writes to standard error and exits with 1 gives status 1 and exactly that text. A script that echoes and then sends itself signal 9 gives -1, keeps its output "hola" and reports "ended by signal 9". The last one is the important case, since under the present lines a status of 9 reads as 0 with a shell that replaces itself. The inner `$$` sits inside single quotes, so the outer shell does not expand it and the script kills only itself.

@@ -43,15 +43,34 @@
   }
 
   Salida Correr(const std::vector<std::string>& argumentos) {
-    std::string linea = Comillas(HERRAMIENTA_ANALISIS);
+    return CorrerPrograma(HERRAMIENTA_ANALISIS, argumentos);
+  }
+
+  // Runs a program and keeps its exit status and what it printed. One ended by a
+  // signal has no exit status: estado stays -1 and the signal is noted at the end of
+  // err. The shell gives way to the program (exec), so that its ending reads the same
+  // whichever shell runs the line.
+  Salida CorrerPrograma(const std::string& programa, const std::vector<std::string>& argumentos) {
+    std::string linea = "exec " + Comillas(programa);
     for (const std::string& a : argumentos) linea += " " + Comillas(a);
     const auto out = dir_ / "out.txt", err = dir_ / "err.txt";
     linea += " >" + Comillas(out.string()) + " 2>" + Comillas(err.string());
     Salida s;
-    s.estado = WEXITSTATUS(std::system(linea.c_str()));
+    const int fin = std::system(linea.c_str());
+    if (WIFEXITED(fin)) s.estado = WEXITSTATUS(fin);
     s.out = Contenido(out);
     s.err = Contenido(err);
+    if (WIFSIGNALED(fin)) s.err += "ended by signal " + std::to_string(WTERMSIG(fin)) + "\n";
     return s;
+  }
+
+  // Object i of the list `campo` of `o`. A list too short for it fails the test and
+  // gives an empty object; [i] on a temporary QJsonArray would abort the whole test
+  // program.
+  static QJsonObject Elemento(const QJsonObject& o, const QString& campo, int i) {
+    const QJsonArray lista = o[campo].toArray();
+    EXPECT_LT(i, lista.size()) << campo.toStdString();
+    return lista.at(i).toObject();
   }
 
   QJsonObject Json(const std::vector<std::string>& argumentos) {
@@ -137,11 +156,30 @@
   EXPECT_NEAR(N(juntas[1].toObject()["ReaccionVertical"]), 10 * reaccion, 1e-6 * reaccion);
 }
 
+// The runner of these tests, on a shell told how to end: only a program that exits
+// by itself has an exit status, whatever it printed before.
+TEST_F(Herramienta, ARunEndedByASignalIsNotReadAsASuccess) {
+  const Salida exito = CorrerPrograma("/bin/sh", {"-c", "echo hola"});
+  EXPECT_EQ(exito.estado, 0);
+  EXPECT_EQ(exito.out, "hola\n");
+  EXPECT_TRUE(exito.err.empty()) << exito.err;
+
+  const Salida fallo = CorrerPrograma("/bin/sh", {"-c", "echo no >&2; exit 1"});
+  EXPECT_EQ(fallo.estado, 1);
+  EXPECT_TRUE(fallo.out.empty()) << fallo.out;
+  EXPECT_EQ(fallo.err, "no\n");
+
+  const Salida muerta = CorrerPrograma("/bin/sh", {"-c", "echo hola; kill -9 $$"});
+  EXPECT_EQ(muerta.estado, -1);
+  EXPECT_EQ(muerta.out, "hola\n");
+  EXPECT_EQ(muerta.err, "ended by signal 9\n");
+}
+
 TEST_F(Herramienta, StationsCarrySectionForcesAndTheConcreteDesign) {
   GuardarContinua("C");
   GuardarContinua("S", 1);
   const QJsonObject c = Json({ruta_, "C", "--estaciones", "4"});
-  const QJsonArray estaciones = c["tramos"].toArray()[0].toObject()["estaciones"].toArray();
+  const QJsonArray estaciones = Elemento(c, "tramos", 0)["estaciones"].toArray();
   ASSERT_EQ(estaciones.size(), 5);
   const double R1 = 3 * w * L / 8;
   for (int k = 0; k <= 4; ++k) {
@@ -164,7 +202,7 @@
   EXPECT_GT(N(apoyo["AsSup"]), N(apoyo["AsInf"]));
 
   const QJsonObject s = Json({ruta_, "S", "--estaciones", "2"});
-  const QJsonObject e = s["tramos"].toArray()[1].toObject()["estaciones"].toArray()[1].toObject();
+  const QJsonObject e = Elemento(Elemento(s, "tramos", 1), "estaciones", 1);
   EXPECT_TRUE(e.contains("M"));
   EXPECT_FALSE(e.contains("AsSup"));  // no concrete design for a steel beam
   EXPECT_FALSE(e.contains("estribos"));
@@ -247,6 +285,7 @@
   };
   const Salida invertida = Ejemplo("invertida.vig", 3, 1), ordenada = Ejemplo("ordenada.vig", 1, 3);
   ASSERT_EQ(invertida.estado, 0) << invertida.err;
+  ASSERT_EQ(ordenada.estado, 0) << ordenada.err;
   EXPECT_EQ(invertida.out, ordenada.out);
   const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(invertida.out)).object();
   double suma = 0;
@@ -283,7 +322,7 @@
       Apoyar(v, 2, c.segunda);
       if (forma == Desplazada) Desplazar(v, 2, -2 * luz, 0);
       Nueva(v);
-      return Json({ruta_, nombre, "--estaciones", std::to_string(estaciones)})["tramos"].toArray()[0].toObject();
+      return Elemento(Json({ruta_, nombre, "--estaciones", std::to_string(estaciones)}), "tramos", 0);
     };
     const QJsonObject adelante = Tramo(Adelante);
     const QJsonArray a = adelante["estaciones"].toArray();
